A toggle control whose saved state gives a range such as 0 to 2 but no state names comes back as a plain two-state Off/On switch, so its further positions are lost. When the range starts at 0 and describes 3 to 128 states, restore that many, labelled with their numbers.

For a control of type kToggleControl, ReadDynamicControl passes only the toggles list to SetToggleValues, and range is consulted only in the else branch, for the other control types. SetToggleValues turns an empty list into "Off" and "On". A toggle that arrives without names therefore always gets two states, even when its range says there are more. A stored value for the third state then probably ends up clamped to the second one.

The range already holds the missing information, so I use it when toggles is empty. I label the states "0", "1", "2" and so on, because a toggle of n states has the real values 0 to n - 1, and the label then equals the value. Calling SetScaleToggle on the parameter directly would give the right count, but it would bypass SetToggleValues, which probably also sets the names and the display function. I also leave a non-empty list alone: names that are present remain the authority, even if the range disagrees with them.

With range {0, 2} and no names, the present code yields "Off", "On"; the new code yields "0", "1", "2". With {0, 1} and no names, both yield "Off", "On", because the helper returns an empty list when the last state is below 2. It does the same for a range with fewer than two numbers or one that does not start at 0. A state is outside input, so the helper also needs an upper bound: {0, 127} gives 128 names, while {0, 128} falls back to "Off", "On" instead of building an arbitrarily long list.

The comment about a range with fewer than two numbers is only true of the non-toggle branch, so I reword it. A test should pin the {0, 2} case with a stored state of 2, the unchanged result for {0, 1}, both sides of the 128-state bound, and a toggle with names whose range differs from the number of names.

@@ -99,6 +99,21 @@
 
 // Clamps instead of wrapping: 40000 becomes 32767.
 int16_t ToInt16(int32_t v) { return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : (v > INT16_MAX ? INT16_MAX : v)); }
+
+// The most states a toggle without names is given from its range, which is outside input.
+constexpr int32_t kMaxNumberedStates = 128;
+
+// Names for a toggle that carries only its range: {0, 2} gives "0", "1", "2", the real values of
+// the states. Empty for two states or fewer, and for a range that is not a toggle's or too long.
+std::vector<std::string> NumberedStateNames(const std::vector<int32_t>& range)
+{
+    std::vector<std::string> names;
+    if (range.size() < 2 || range[0] != 0 || range[1] < 2 || range[1] >= kMaxNumberedStates)
+        return names;
+    for (int32_t i = 0; i <= range[1]; ++i)
+        names.push_back(std::to_string(i));
+    return names;
+}
 
 // Text is written ahead of the child elements, so its position between them is not kept. At the
 // depth limit a node still gets its attributes and text, but its children are left out.
@@ -391,10 +406,11 @@
     if (!IsTemplateParam(record.ParamID) || FindDynamicControlByParam(record.ParamID, holder) == 0)
         return;
     sCONTROL_PARAM* param = GetParam(static_cast<size_t>(record.ParamID));
-    // The scale is set before any value, since values are interpreted through it. A range with
-    // fewer than two numbers leaves the scale as it was.
+    // The scale is set before any value, since values are interpreted through it. A toggle without
+    // names takes its number of states from the range. For the other controls a range with fewer
+    // than two numbers leaves the scale as it was.
     if (record.ControlType == kToggleControl)
-        SetToggleValues(record.ParamID, toggles);
+        SetToggleValues(record.ParamID, toggles.empty() ? NumberedStateNames(range) : toggles);
     else if (range.size() >= 2)
         param->SetScaleLin(range[0], range[1], 0.1);
     // The framework has applied the state's control values before this
